The deal-file writer tests leave gaps. A rule value is tried only at 300 and a lesson character only at 240, so nothing checks 223, the first value past the limit of 222. The second lesson text check can pass on the message from the refusal before it. No test has two unfit values in one deal, and the bad description line is always the last. The tests should pin the limit, the first value at fault when the contract or an owner fails before a rule, and the reported line when more text follows, with each refusal judged on its own message.

The writer refuses a value that does not fit a byte of the file, and its message tells the author of a deal where to look. The present checks touch that behaviour at a few comfortable points: 300 in `defender_rules[1][3]`, then the lesson texts `{'A', 240}` and `{'A', 0, 'B'}`, then 222 as the accepted character. I want these tests to fail if the limit moves, if the message names the wrong value, or if it goes missing.

The most misleading spot is the shared `error` string. The refusal of `{'A', 240}` leaves a message containing "lesson text" in it, and the check after `{'A', 0, 'B'}` looks for the same words in the same string. If the writer returned false for the byte 0 and set no message, `error` would still hold the text from the 240 case and the check would pass. With a string that starts empty for each lesson, that writer would leave nothing to find and the check would fail.

The limit itself is also loose. Every byte of a deal file carries a format offset, and 222 is the largest lesson character, so the offset is 33 and 223 would need the byte 256. For lessons, the present tests accept 222 and refuse 240, so a writer that wrongly took 223 would pass. For rules only 300 is tried, which exceeds a byte even without the offset, so a writer that compared the bare value with 255 would pass as well. Adding 223 to both groups closes that, and I keep 240 and 300, because dropping either would lose a check that exists today.

Restoring the rule is awkward too. The test writes 300 over `defender_rules[1][3]` and then assigns 2, whatever the sample had put there. Any value that fits keeps the later writes working, but the 2 is a copied assumption about the sample. I prefer a small helper, `refusal_with`, that takes the value by reference, remembers it, writes the deal with the unfit value, puts the old one back and returns the message. It uses `EXPECT_FALSE`, which does not leave the function, so the restore runs even when the writer wrongly accepts the value.

The helper also makes the next case cheap. The writer's contract is to report the first value that does not fit, and the contract and the owners are written before the rules. A new test leaves 400 in `defender_rules[1][3]` and in turn sets `tricks_needed` and the owner of the ace of spades to 300. Each message has to contain 300 and must contain neither 400 nor "rule 2". A writer that kept overwriting its message until the end would report 400 here, and no present test would notice. A last call with the earlier values back in range checks that 400 really is refused, so the earlier absence of 400 means something.

I keep the expectations in that test modest. I know the message carries the value, but I do not know the wording it uses for the contract or for an owner, so I check only the number there. I also do not combine an unfit rule with an unfit lesson text. The writer may well check the lesson's range before it writes anything, and the order between those two is not something I want to fix by accident.

The description test has a similar blind spot. Each added line is the last line of the text, so a parser that always named the final line would satisfy the check on `line`. I give each case a third string, `after`, that follows the added line. The two existing cases keep it empty and so test exactly what they test today, while two further cases repeat them with "text More tea\n" behind. If the sample had 40 line breaks, the expected text would be "line 41:" in all four cases, whereas a parser naming the last line would say 42 in the new ones.

I considered a gtest fixture class that parses the sample in its setup, since the new test repeats the parsing step. It would mean moving the existing tests to `TEST_F`, and a suite name cannot mix the two forms within one test program. If another test file uses the name `DealWriter`, which I would have to check, that would break it. One repeated `ASSERT_TRUE` costs less, and the new test ends with `forget_tree()` like the first one.

These cases rest on the documented behaviour of the writer and the parser, so I expect them to hold without any change to the program. The globals that the new test touches, `tricks_needed`, one entry of `card_owner` and one rule value, all return to what the sample gave them, so tests that run afterwards meet no leftover 300 or 400.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Writes the deal with one value of the model set to unfit, puts the old value back and returns
+// the message of this refusal alone.
+std::string refusal_with(int& value, int unfit, const std::vector<int>& lesson) {
+  const int kept = value;
+  value = unfit;
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EXPECT_FALSE(write_deal_file_with_text(bytes, lesson, &error)) << unfit;
+  value = kept;
+  return error;
+}
+
 // Parsing leaves the tree in a global. Setting the root to null after freeing keeps later code
 // from touching dead nodes.
 void forget_tree() {
@@ -43,20 +55,43 @@
   ASSERT_TRUE(write_deal_file_with_text(bytes, lesson, &error)) << error;
   EXPECT_TRUE(error.empty());
 
-  // A byte ends at 255. The message counts rules from 1, so index 1 is reported as rule 2.
-  defender_rules[1][3] = 300;
-  EXPECT_FALSE(write_deal_file_with_text(bytes, lesson, &error));
-  EXPECT_NE(error.find("rule 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("300"), std::string::npos) << error;
-  // Restored so that the writes below can fail for the lesson text alone.
-  defender_rules[1][3] = 2;
+  // A byte ends at 255 and carries the format offset, so 222 is the largest value that fits.
+  // The message counts rules from 1, so index 1 is reported as rule 2.
+  for (int unfit : {223, 300}) {
+    const std::string message = refusal_with(defender_rules[1][3], unfit, lesson);
+    EXPECT_NE(message.find("rule 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(unfit)), std::string::npos) << message;
+  }
 
-  // A lesson character above 222, and a byte 0 that would end the text.
-  EXPECT_FALSE(write_deal_file_with_text(bytes, {'A', 240}, &error));
-  EXPECT_NE(error.find("lesson text"), std::string::npos) << error;
-  EXPECT_FALSE(write_deal_file_with_text(bytes, {'A', 0, 'B'}, &error));
-  EXPECT_NE(error.find("lesson text"), std::string::npos) << error;
+  // Lesson characters above 222, and a byte 0 that would end the text. Each has its own message,
+  // so that one refusal cannot answer for the next.
+  const std::vector<std::vector<int>> unfit_lessons = {{'A', 223}, {'A', 240}, {'A', 0, 'B'}};
+  for (const std::vector<int>& unfit : unfit_lessons) {
+    std::string message;
+    EXPECT_FALSE(write_deal_file_with_text(bytes, unfit, &message)) << unfit[1];
+    EXPECT_NE(message.find("lesson text"), std::string::npos) << message;
+  }
   EXPECT_TRUE(write_deal_file_with_text(bytes, {'A', 222}, &error)) << error;
+  forget_tree();
+}
+
+TEST(DealWriter, TheMessageIsAboutTheFirstValueThatDoesNotFit) {
+  std::vector<int> lesson;
+  std::string error;
+  ASSERT_TRUE(dealtool::parse_description(sample_description(), lesson, error)) << error;
+
+  // The contract and the owners are written before the rules.
+  const int kept = defender_rules[1][3];
+  defender_rules[1][3] = 400;
+  for (int* earlier : {&tricks_needed, &card_owner[suit_spades][rank_ace]}) {
+    const std::string message = refusal_with(*earlier, 300, lesson);
+    EXPECT_NE(message.find("300"), std::string::npos) << message;
+    EXPECT_EQ(message.find("400"), std::string::npos) << message;
+    EXPECT_EQ(message.find("rule 2"), std::string::npos) << message;
+  }
+  defender_rules[1][3] = kept;
+  // With the earlier values back in range the rule is the one reported.
+  EXPECT_NE(refusal_with(defender_rules[1][3], 400, lesson).find("400"), std::string::npos);
   forget_tree();
 }
 
@@ -70,14 +105,17 @@
   const struct {
     const char* added;
     const char* message;
+    const char* after;  // text behind the added line, which the message must not name instead
   } cases[] = {
-      {"rule W lead ; W random 300 => pitch\n", "random"},
-      {"text Caf\xe9 au lait\n", "does not fit"},
+      {"rule W lead ; W random 300 => pitch\n", "random", ""},
+      {"text Caf\xe9 au lait\n", "does not fit", ""},
+      {"rule W lead ; W random 300 => pitch\n", "random", "text More tea\n"},
+      {"text Caf\xe9 au lait\n", "does not fit", "text More tea\n"},
   };
   for (const auto& c : cases) {
     std::vector<int> lesson;
     std::string error;
-    EXPECT_FALSE(dealtool::parse_description(sample + c.added, lesson, error)) << c.added;
+    EXPECT_FALSE(dealtool::parse_description(sample + c.added + c.after, lesson, error)) << c.added;
     EXPECT_NE(error.find(line), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A failed parse may already have built the sample's tree, so it is freed in each round.
